The device model we report is wrong for some computers, because firmware names are matched by bare letters instead of by words. A name such as "Nonesuch 13" is discarded as an unfilled placeholder since it contains "none", and a product such as "Arcadia 14" from the maker "Arc Systems" loses its maker because it begins with "Arc". A match that is only part of a longer word of plain Latin letters should not count in either case. Unfilled texts such as "None" or "To be filled by O.E.M." must still be rejected, and "Arc 14" must still not repeat its maker.

There are two decisions about firmware names here, and both rest on raw substring tests. `firmwareText` lowers the trimmed text and returns an empty string as soon as `lower.find(placeholder)` succeeds anywhere. The comparison at the end of `machineModel` returns the product alone as soon as the lowered product starts with the lowered `word`. Neither test looks at the character next to the match, so neither can tell a word from a fragment of a longer word.

For the placeholders, the weak entry is "none". The other entries are phrases or punctuated abbreviations that hardly occur in a real name, but "none" is four common letters. Given "Nonesuch 13", `lower` is "nonesuch 13", the search finds "none" at offset 0, and the whole name is thrown away. If the maker is unusable too, no firmware name remains and the model probably comes from the fallbacks that the opening comment mentions, the host name first. The client sends the device model in a request header and in a request body, so the backend is told something that is not the model.

The maker comparison fails in the same direction, by dropping information. With the maker "Arc Systems", `word` is cut at the first blank and becomes "Arc". The product "Arcadia 14" lowers to "arcadia 14", which starts with "arc", so the present line returns "Arcadia 14" without its maker. The shortcut exists to avoid writing the maker twice, but here the product does not contain the maker's word at all.

Both cases need the same notion of a word, so I want one definition of it that both use. `splitsWord` answers whether an offset falls between two letters. `containsWords` uses it at both ends of a match, and `startsWithWords` uses it at the end of a prefix. Removing "none" from `kPlaceholders` would be shorter, but then firmware that really says "None" would be reported as a model. Requiring the whole text to equal an entry would not work either, because "to be filled" is deliberately only the beginning of the usual text.

The search has to continue after a rejected match. In "Nonesuch None" the first "none" is part of a longer word, while the second stands alone and should still mark the text as a placeholder. `containsWords` therefore resumes one position after each rejected match and gives up only when `find` returns `npos`.

I count only the letters a to z as continuing a word, which suffices for ASCII because the text is already lower case. Digits and punctuation end a word, so "Arc14" from the maker "Arc" is still returned as it is, and a text like "None-1" is still rejected. Bytes of non-ASCII characters end a word as well. A trademark sign directly after the maker should not make the maker appear twice, and telling such signs from accented letters would take Unicode tables that this job does not justify. The consequence is that an accented letter next to a match does not protect it, so such names give the same result as now.

Under the new lines, "Nonesuch 13" finds "none" at offset 0, and the offset after it is 4, where "e" and "s" are both letters. The match is refused, no other entry occurs in the text, and the trimmed name is returned. For "None" the offset after the match equals the length of the text, so nothing is split and the result is still empty. "To be filled by O.E.M." matches "to be filled" with a blank at offset 12, so it is rejected as before. The entry "o.e.m." ends in a full stop, so its end can never count as split.

For the maker "Arc Systems" and the product "Arcadia 14", offset 3 lies between "c" and "a", so `startsWithWords` is false and the result is "Arc Arcadia 14". For the product "Arc 14", offset 3 is followed by a blank, and the product is returned unchanged. A name that joins the maker to another word, such as "ArcBook", now becomes "Arc ArcBook". That is slightly repetitive, but it follows from the rule, and I prefer it to guessing word breaks from capital letters, which firmware uses inconsistently.

The comment above `kPlaceholders` says that entries are searched for anywhere inside the lowered text, which would no longer be accurate, so it has to state the word rule. The requirement that entries be lower case remains, because the comparison still runs on lowered text. The opening comment should mention the rule as well, since it covers both filtering and joining. Signatures stay as they are. The visible effect is limited to the model text of computers whose names contain such fragments.

Tests should pin down both directions. `firmwareText` should keep "Nonesuch 13" and still return an empty string for "None", "Nonesuch None" and "To be filled by O.E.M.". `machineModel` should give "Arc Arcadia 14" for "Arc Systems" with "Arcadia 14", and should leave "Arc 14", "ARC 14" and "Arc14" unchanged. The upper-case product matters because the prefix comparison must go on ignoring case.

@@ -1,6 +1,7 @@
 /*
  * Derives a readable model name and a hashed install id for this computer. Raw firmware names are
- * filtered, then joined into a model, with the host name and a fixed text as fallbacks. The id is
+ * filtered, then joined into a model, with the host name and a fixed text as fallbacks. Both steps
+ * compare words rather than bare runs of letters, see splitsWord for what ends a word. The id is
  * a digest of the machine's id text. The functions taking arguments depend on those alone; the
  * last two feed them platform values and keep the results for the life of the process.
  */
@@ -9,14 +10,15 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 
 #include "base/text.hpp"
 
 namespace api {
 namespace {
 
-// Entries must be lower case, because they are searched for anywhere inside the lowered firmware
-// text.
+// Entries must be lower case, because they are searched for in the lowered firmware text. They may
+// stand anywhere in it, but only as whole words: "none" is not found in "nonesuch".
 constexpr std::array<std::string_view, 7> kPlaceholders = {
     "to be filled", "system product name", "system manufacturer", "default string", "not applicable", "o.e.m.", "none"};
 
@@ -35,13 +37,41 @@
   return out;
 }
 
+// Whether the offset falls inside a word, with a letter on either side of it. The text must be
+// lowered already, because only a-z count as letters. Digits, punctuation and the bytes of
+// non-ASCII characters end a word, so a trademark sign after a name does not prolong it.
+bool splitsWord(std::string_view lower, std::size_t offset) {
+  auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (offset == 0 || offset >= lower.size()) return false;
+  return isLetter(lower[offset - 1]) && isLetter(lower[offset]);
+}
+
+// Whether the words stand anywhere in the text without being part of a longer word. Both
+// arguments must be lowered.
+bool containsWords(std::string_view lower, std::string_view words) {
+  auto at = lower.find(words);
+  while (at != std::string_view::npos) {
+    if (!splitsWord(lower, at) && !splitsWord(lower, at + words.size())) return true;
+    // A later match may still be whole, as in "nonesuch none".
+    at = lower.find(words, at + 1);
+  }
+  return false;
+}
+
+// Whether the text begins with the words and the last of them ends there. Both arguments must be
+// lowered.
+bool startsWithWords(std::string_view lower, std::string_view words) {
+  return lower.starts_with(words) && !splitsWord(lower, words.size());
+}
+
 }  // namespace
 
 std::string firmwareText(std::string_view raw) {
   std::string_view trimmed = text::trimSpace(raw);
   std::string lower = text::toLower(trimmed);
   for (auto placeholder : kPlaceholders) {
-    if (lower.find(placeholder) != std::string::npos) return {};
+    // "None" is dropped, while "Nonesuch 13" is a name like any other.
+    if (containsWords(lower, placeholder)) return {};
   }
   return std::string(trimmed);
 }
@@ -58,7 +88,9 @@
   // the product "HP EliteBook" is returned unchanged by the comparison below, which ignores case.
   auto cut = maker.find_first_of(" ,");
   if (cut != std::string::npos && cut > 0) word = maker.substr(0, cut);
-  if (text::toLower(product).starts_with(text::toLower(word))) return product;
+  // The product must hold the whole word: for maker "Arc" the product "Arc 14" is complete, but
+  // "Arcadia 14" only shares its first letters and becomes "Arc Arcadia 14".
+  if (startsWithWords(text::toLower(product), text::toLower(word))) return product;
   return word + " " + product;
 }
 
